The three blade straps in the kusa scene are described by three long rows of unlabelled numbers that are identical except for their colours. Tuning the width, a fade or the step means changing the same position in each row, and one missed row goes unnoticed. The strap count is also repeated as a bare 3 where the straps are made and drawn, and the blade's point count is repeated as 8. Please have the common blade settings stated once and readably, with the colours separate and both counts following their data. The scene must look exactly as it does now.

The grass in this scene comes from kBladeStraps, an array of three StrapDescriptor rows. Each row repeats the same thirteen leading values, from kBlade through the step of 0.001f, and then gives a base colour and a colour variation. Only those last two groups differ between the rows. The comment above kBlade says as much: the descriptors share one path and differ only in their colours. The code does not express that fact, so a reader has to compare the rows number by number to confirm it.

The rows are also hard to read on their own. They are positional, so the only key is a two-line comment listing the fields in order. The values 0.5f, 0.7f, 0.5f, 0.5f sit side by side and mean minimum length, maximum length, fade-in factor and fade-out factor. Swapping the third with the second still compiles and gives a different ribbon. Anyone changing the fade-out has to count to the eleventh value and do so three times.

The counts have a similar weakness. The number 3 stands in the array bound, in the make_unique call, in the loop that calls initStrap and in the loop that calls drawStrap. Suppose someone adds a fourth row and raises the array bound to 4. The present init still makes three straps and draw still draws three, so the new row is silently ignored. In the opposite case, removing a row while the bound stays 3 leaves a zero-filled descriptor with a null pPoints and a step of 0, and buildPath treats a step that is not positive as fatal.

I split the description along the line the comment already draws. A small struct holds the two colours of one strap, and a table of those holds the three pairs. One function, makeBladeStrap, fills a StrapDescriptor by member name with the shared settings and copies in the colours it is given. I prefer named assignments to a shorter positional initialiser, because a positional one would remove the repetition but keep the need to count fields. Designated initialisers would read well too, but the headers only show features up to C++17, and I do not want to depend on a newer language version or an extension here.

The strap count then comes from std::size of the colour table, and init and draw both use it. Because the table has no written bound, a fourth colour pair makes the count 4, and four straps are allocated, initialised and drawn without touching anything else. The point count gets the same treatment. At present a ninth point in kBlade needs the bound raised and the 8 changed in three rows. If the 8 is forgotten, the path is built from the first eight points only, and with w spread over nine points it would stop short of 1. With std::size(kBlade), a ninth point gives a pointCount of 9. This needs the iterator header, which I include directly.

The lifetime of the descriptors changes, so I checked that this is acceptable. Today they have static storage, whereas afterwards each one is a temporary that lives until initStrap returns. The strap header describes the descriptor as something a scene fills on its stack and hands to initStrap, so a temporary is the intended use. The pPoints member still refers to kBlade, which keeps static storage, so the path pointer stays good even beyond the call.

The values must come through unchanged. For the second strap, the present row gives a ribbonCount of 15, a lineWidth of 8.0f, lengths from 0.5f to 0.7f, a base colour of 0.35, 0.156, 0.1, 0.2 and a variation of 0.1, 0.284, 0.35, 0.0. Calling makeBladeStrap with the second colour pair gives the same fields the same values. I write parameterJitter and curveParameter out as 0.0f even though the descriptor is value-initialised, because each is a setting someone may want to tune.

Order matters as well as values, since initStrap builds its ribbons from the shared runtime generator. The fireflies are still generated before the straps, and the straps are still initialised in ascending index order from equal descriptors. The generator should therefore stand at the same position when init ends, and later scenes should draw the same values. Adding a strap in future would move that position, so I note this beside the colour table, where such an addition would be made.

A test can pin this down by setting a known generator state, running init and comparing runtimeRandomState afterwards with the value from the present code. The strap members are private to the scene, so comparing ribbons directly would probably need a separate CStrap. A rendered frame at a fixed progress would cover the colours and widths.

@@ -1,5 +1,7 @@
 // Fireflies and grass blades.
 #include "scenes/scene_kusa.h"
+
+#include <iterator>
 
 #include "framework/critical_check.h"
 #include "scenes/runtime_random.h"
@@ -7,25 +9,49 @@
 
 namespace {
 
-// All three descriptors below share this one blade path and differ only in their colours. Along
-// the eight points, w rises unevenly from 0 to 1.
-const StrapPoint kBlade[8] = {
+// Every blade strap follows this one path. Along its points, w rises unevenly from 0 to 1.
+const StrapPoint kBlade[] = {
     {-1.8906f, 1.4554f, -5.7687f, 0.0f},    {-1.1437f, 1.2621f, -3.2089f, 0.2005f},
     {-1.0085f, 1.5188f, -1.4117f, 0.337f},  {-1.4802f, 1.9877f, -0.0409f, 0.4513f},
     {-1.9106f, 2.6575f, 1.1885f, 0.5612f},  {-1.8103f, 3.8396f, 2.1596f, 0.6761f},
     {-2.14f, 5.133f, 3.4852f, 0.8172f},     {-3.3222f, 7.1595f, 4.145f, 1.0f},
 };
 
-// points, count, ribbons, spread, point jitter, w jitter, width, length min-max,
-// fade-in, fade-out, curve parameter, step, base colour, colour variation
-const StrapDescriptor kBladeStraps[3] = {
-    {kBlade, 8, 15, 0.3f, 0.4f, 0.0f, 8.0f, 0.5f, 0.7f, 0.5f, 0.5f, 0.0f, 0.001f,
-     {0.15f, 0.156f, 0.301f, 0.2f}, {0.3f, 0.284f, 0.149f, 0.0f}},
-    {kBlade, 8, 15, 0.3f, 0.4f, 0.0f, 8.0f, 0.5f, 0.7f, 0.5f, 0.5f, 0.0f, 0.001f,
-     {0.35f, 0.156f, 0.1f, 0.2f}, {0.1f, 0.284f, 0.35f, 0.0f}},
-    {kBlade, 8, 15, 0.3f, 0.4f, 0.0f, 8.0f, 0.5f, 0.7f, 0.5f, 0.5f, 0.0f, 0.001f,
-     {0.35f, 0.156f, 0.301f, 0.2f}, {0.05f, 0.196f, 0.186f, 0.0f}},
+struct BladeColours {
+  f32 base[4];
+  f32 variation[4];
 };
+
+// One strap per entry. Another entry draws more generator values, which shifts later scenes.
+const BladeColours kBladeColours[] = {
+    {{0.15f, 0.156f, 0.301f, 0.2f}, {0.3f, 0.284f, 0.149f, 0.0f}},
+    {{0.35f, 0.156f, 0.1f, 0.2f}, {0.1f, 0.284f, 0.35f, 0.0f}},
+    {{0.35f, 0.156f, 0.301f, 0.2f}, {0.05f, 0.196f, 0.186f, 0.0f}},
+};
+constexpr u32 kBladeStrapCount = static_cast<u32>(std::size(kBladeColours));
+
+// The settings that all blade straps share, with the colours of one of them.
+StrapDescriptor makeBladeStrap(const BladeColours& colours) {
+  StrapDescriptor strap = {};
+  strap.pPoints = kBlade;
+  strap.pointCount = static_cast<u32>(std::size(kBlade));
+  strap.ribbonCount = 15;
+  strap.ribbonSpread = 0.3f;
+  strap.pointJitter = 0.4f;
+  strap.parameterJitter = 0.0f;
+  strap.lineWidth = 8.0f;
+  strap.lengthMinimum = 0.5f;
+  strap.lengthMaximum = 0.7f;
+  strap.fadeInFactor = 0.5f;
+  strap.fadeOutFactor = 0.5f;
+  strap.curveParameter = 0.0f;
+  strap.step = 0.001f;
+  for (int c = 0; c < 4; ++c) {
+    strap.baseColour[c] = colours.base[c];
+    strap.colourVariation[c] = colours.variation[c];
+  }
+  return strap;
+}
 
 }  // namespace
 
@@ -57,10 +83,10 @@
   mParticles[0].create("data\\shader\\lightballShader.fx", "data//texture//lightball0.bmp");
   mParticles[1].create("data\\shader\\lightballShader.fx", "data//texture//lightball1.bmp");
   generateKusaParticles(mRecords, kKusaParticleCount);
-  mpStraps = std::make_unique<CStrap[]>(3);
+  mpStraps = std::make_unique<CStrap[]>(kBladeStrapCount);
   CRITICAL_CHECK(mpStraps, "ribbons not made");
-  for (u32 i = 0; i < 3; ++i) {
-    mpStraps[i].initStrap(kBladeStraps[i]);
+  for (u32 i = 0; i < kBladeStrapCount; ++i) {
+    mpStraps[i].initStrap(makeBladeStrap(kBladeColours[i]));
   }
 }
 
@@ -70,7 +96,7 @@
     const u32 half = kKusaParticleCount / 2;
     mParticles[0].drawParticles(progress, mRecords, half);
     mParticles[1].drawParticles(progress, mRecords + half, half);
-    for (u32 i = 0; i < 3; ++i) {
+    for (u32 i = 0; i < kBladeStrapCount; ++i) {
       mpStraps[i].drawStrap(progress, 0);
     }
   });
